The read and write tests prove too little about the rest of the device. They start from a zeroed image and look only at the bytes of the record. A write that zeroed the other half of a word, or strayed elsewhere, would pass. The 300-byte file write in the mirror is checked only by reading it back. I want the layout, data source and file write tests to show that a write changes its own bytes and nothing else. Also cover records that start or end inside a word, a record written over part of another, and reads leaving the device unchanged.

The weakness shows most clearly in the placement for the mirror at offset 0x11. Writing "ab" there puts 'a' in the high byte of one word and 'b' in the low byte of the next. The expected device bytes from 0x20 are 0, 'a', 0, 'a', 'b', 0, 'b', 0. The comment above the table says that the zeros between the letters show that the neighbouring bytes were left alone.

They do not show that, because the fixture gives each case a zeroed image. If a faulty write builds a whole word from one byte and fills the other half with zero, the result is exactly the same eight bytes. The check passes both for a write that preserves its neighbours and for one that wipes them. On a device that already holds data, the second one destroys a byte that belongs to another record.

The second gap is how far the checks reach. `placement_test` compares `device_bytes.size()` bytes at `device_offset`, and the same number at `bank_b_offset` when that is not zero. `data_source_test` compares `stored.size()` bytes at 0x40. A write that also put a stray copy somewhere else, or ran one byte too far, would leave both of these comparisons satisfied.

The test that writes 300 bytes from a file in the mirror is weaker still, because it only reads the data back through the same mode. The comment on `placement_test` already names the danger: a write and a read that misplace bytes in the same way cancel out. That reasoning applies just as much to a longer record, so this test should look at the device as well.

Both gaps have the same remedy. The device must hold something other than zero around the record before the write, and afterwards the whole image must be compared with the old image plus the record. I add a fixture, `filled_case`, which derives from `sramctl_case` and pokes the byte `kept`, 0x5A, over the first 0x1000 bytes of the device and the first 0x1000 bytes of bank B. The records in these tests all land inside those two ranges.

I choose one uniform byte over a varied pattern on purpose. The mirror stores each word twice and the dual layout repeats it in bank B, so a pattern that differs from byte to byte would make the copies disagree before the test starts. Reading such a word could then fail for a reason that has nothing to do with the test. With a uniform fill, every copy agrees in every layout. A shifted neighbour would go unnoticed, but a wiped or overwritten one does not, and that is the fault I am after.

I also stop the fill well short of the SAS areas and the reserved block, which lie at 0x7000 and 0xE000 upwards on this 64 KiB device. Filling the entire image would be simpler, but it would put meaningless data where sramctl probably expects structure, and these tests should not depend on how it reacts to that. The rest of the image stays zero and is still part of the comparison, so a stray non-zero byte there is caught.

The expected image comes from `overlaid`, which takes an image by value and copies the record over it at a device offset. For the dual placements it is applied a second time at `bank_b_offset`. Comparing two 64 KiB vectors with `EXPECT_EQ` would give an unwieldy failure message, so `same_image` reports the first device offset that differs, with the byte found there and the byte wanted. The existing short comparisons stay in place, because they print the record itself when it is wrong.

With the fill, the mirror case at 0x11 expects 0x5A, 'a', 0x5A, 'a', 'b', 0x5A, 'b', 0x5A from device 0x20. A write that zeroes the other half of a word now leaves 0 where 0x5A belongs, and the check fails at device offset 32. Under the present lines, the same faulty write produces the zeros that the table asks for. A correct write passes in both versions.

The table has only one record that splits a word, so I add four more placements. "abc" at 0x10 in the mirror ends inside a word: 'c' lands at 0x24 and 0x26, and 0x25 and 0x27 must keep their fill. A single 'a' at 0x11 touches only the high byte of one word, and I include it for both the mirror and nocheck. The dual layout gets "ab" at 0x11, so that both banks have to preserve their neighbours.

For the file test, a small helper, `mirrored`, turns the data into its device form, with each pair of bytes written twice. It needs an even number of bytes, which 300 is. Logical offset 0x200 is device offset 0x400, and the 600 device bytes from there must match while everything around them stays as it was. The read back remains, so the test now covers the write on its own as well as the round trip.

The fill says nothing about real data that a later write partly replaces, so I add a case for that, run in plain, mirror, nocheck and dual. It writes "abcdefgh" at 0x80 and then "XYZW" at 0x83. The second record begins at an odd offset and ends on an even one, so in the layouts with words both of its end words are shared with the first. The raw read of eight bytes must give "abcXYZWh". I make this a parameterised test instead of a loop, so each mode starts from a fresh image and nothing left by one layout can disturb the next.

Reading should not change the device either. `placement_test` compares the image again after its raw read. A separate test reads the same 16 bytes as a dump, as raw bytes, as JSON and into a file, and compares the image after each of them. It concerns only the device, since the form of the output is a different question.

The existing tests that move to `filled_case` should behave as before, because they write explicit offsets and read back only what they wrote. The file test gets a new suite name, which matters only if some test filter spells out the old one. The only extra header needed is `<algorithm>`, for `std::copy` and `std::mismatch`. The comment about the zeros has to change too, because the bytes between the letters are now the fill.

@@ -1,11 +1,57 @@
-// read and write through each layout: what lands on the device, what comes
-// back, and the forms the data comes in and goes out.
+// read and write through each layout: what lands on the device, what stays as
+// it was, what comes back, and the forms the data comes in and goes out.
+#include <algorithm>
 #include <fstream>
 
 #include "sramctl_case.h"
 
 namespace sramctl_test {
 namespace {
+
+// What the device holds around the records. It is not zero, so a write that clears a neighbouring
+// byte is told from one that leaves it alone.
+constexpr uint8_t kept = 0x5A;
+
+// A case whose device holds kept in the first 0x1000 bytes and in the first 0x1000 of bank B. One
+// value throughout makes the copies of every word agree in each layout. The SAS areas and the
+// reserved block lie further up and stay zero.
+class filled_case : public sramctl_case {
+  protected:
+    void SetUp() override {
+        sramctl_case::SetUp();
+        poke(0, bytes(0x1000, kept));
+        poke(bank_b_device, bytes(0x1000, kept));
+    }
+};
+
+// The image with data laid over it from the device offset on.
+bytes overlaid(bytes image, uint32_t offset, const bytes &data) {
+    std::copy(data.begin(), data.end(), image.begin() + offset);
+    return image;
+}
+
+// Data of even length as the mirror stores it from an even offset: each word twice in a row.
+bytes mirrored(const bytes &data) {
+    bytes device;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        for (int copy = 0; copy < 2; ++copy)
+            device.insert(device.end(), {data[i], data[i + 1]});
+    }
+    return device;
+}
+
+// Compares whole images, and names the first difference instead of printing 64 KiB twice.
+::testing::AssertionResult same_image(const bytes &actual, const bytes &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device offset " << (at.first - actual.begin()) << " holds " << int(*at.first)
+           << ", not " << int(*at.second);
+}
 
 // One text written in one layout, with the device bytes it must become.
 struct placement {
@@ -18,17 +64,22 @@
     uint32_t bank_b_offset; // the same bytes again in the dual layout's bank B, else 0
 };
 
-class placement_test : public sramctl_case, public ::testing::WithParamInterface<placement> {};
+class placement_test : public filled_case, public ::testing::WithParamInterface<placement> {};
 
 // Checks the image before reading back, so a write and a read that misplace bytes in the same way
 // are still caught.
 TEST_P(placement_test, written_record_lands_in_the_layout_and_reads_back) {
     const placement &p = GetParam();
+    bytes expected = overlaid(image(), p.device_offset, p.device_bytes);
+    if (p.bank_b_offset != 0)
+        expected = overlaid(expected, p.bank_b_offset, p.device_bytes);
     ASSERT_TRUE(succeeded(run({"--mode", p.mode, "write", p.offset, p.text})));
     EXPECT_EQ(image_at(p.device_offset, uint32_t(p.device_bytes.size())), p.device_bytes);
     if (p.bank_b_offset != 0) {
         EXPECT_EQ(image_at(p.bank_b_offset, uint32_t(p.device_bytes.size())), p.device_bytes);
     }
+    // Nothing else on the device may have changed.
+    EXPECT_TRUE(same_image(image(), expected));
 
     // Raw output is the bytes alone, with no dump and no line end, so it can be compared with the
     // text as it is.
@@ -36,19 +87,27 @@
         run({"--mode", p.mode, "read", p.offset, std::to_string(p.text.size()), "--raw"});
     ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(back.out, p.text);
+    EXPECT_TRUE(same_image(image(), expected)) << "after the read";
 }
 
 // Each word of two bytes is stored twice in a row: "abcd" at mirror offset 0x10 becomes abab cdcd
 // from device 0x20. At offset 0x11, 'a' is the high byte of word 0x10 and lands at 0x21 and 0x23,
-// while 'b' is the low byte of word 0x12 and lands at 0x24 and 0x26. The zeros between them show
-// that the neighbouring bytes were left alone.
+// while 'b' is the low byte of word 0x12 and lands at 0x24 and 0x26. The kept bytes between them
+// show that the other half of each word was left alone.
 INSTANTIATE_TEST_SUITE_P(
     layouts, placement_test,
     ::testing::Values(
         placement{"plain", "0x10", "abc", 0x10, {'a', 'b', 'c'}, 0},
         placement{"mirror", "0x10", "abcd", 0x20, {'a', 'b', 'a', 'b', 'c', 'd', 'c', 'd'}, 0},
         // An odd offset: the high byte of one word and the low byte of the next.
-        placement{"mirror", "0x11", "ab", 0x20, {0, 'a', 0, 'a', 'b', 0, 'b', 0}, 0},
+        placement{"mirror", "0x11", "ab", 0x20, {kept, 'a', kept, 'a', 'b', kept, 'b', kept}, 0},
+        placement{"dual", "0x11", "ab", 0x20, {kept, 'a', kept, 'a', 'b', kept, 'b', kept},
+                  bank_b_device + 0x20},
+        // An odd length: the last word gets a new low byte only.
+        placement{"mirror", "0x10", "abc", 0x20, {'a', 'b', 'a', 'b', 'c', kept, 'c', kept}, 0},
+        // A single high byte.
+        placement{"mirror", "0x11", "a", 0x20, {kept, 'a', kept, 'a'}, 0},
+        placement{"nocheck", "0x11", "a", 0x20, {kept, 'a', kept, 'a'}, 0},
         placement{"nocheck", "0x10", "ab", 0x20, {'a', 'b', 'a', 'b'}, 0},
         placement{"dual", "0x10", "ab", 0x20, {'a', 'b', 'a', 'b'}, bank_b_device + 0x20},
         placement{"dual,verify,direct", "0", "xy", 0, {'x', 'y', 'x', 'y'}, bank_b_device}));
@@ -91,13 +150,16 @@
     bytes stored;
 };
 
-class data_source_test : public sramctl_case, public ::testing::WithParamInterface<data_source> {};
+class data_source_test : public filled_case, public ::testing::WithParamInterface<data_source> {};
 
 TEST_P(data_source_test, write_takes_the_data_from_its_source) {
     std::vector<std::string> args{"write", "0x40"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const bytes expected = overlaid(image(), 0x40, GetParam().stored);
     ASSERT_TRUE(succeeded(run(args, GetParam().input)));
     EXPECT_EQ(image_at(0x40, uint32_t(GetParam().stored.size())), GetParam().stored);
+    // No line end or zero byte may follow the data onto the device.
+    EXPECT_TRUE(same_image(image(), expected));
 }
 
 // With no data argument, write reads standard input, as it does for "--file -". That string is
@@ -110,7 +172,7 @@
                       data_source{{}, std::string("\0\n\r\x80", 4), {0x00, 0x0a, 0x0d, 0x80}},
                       data_source{{"--file", "-"}, "from stdin", text_bytes("from stdin")}));
 
-TEST_F(sramctl_case, a_file_of_data_is_written_whole) {
+TEST_F(filled_case, a_file_of_data_is_written_whole) {
     const std::string file = folder() + "/data.bin";
     // The pattern repeats only after 256 bytes and neighbours differ, so lost, swapped or shifted
     // bytes show up. In the mirror the 300 bytes are 150 words and take 600 bytes of the device.
@@ -119,10 +181,44 @@
         data[i] = static_cast<uint8_t>(i * 7);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    const bytes expected = overlaid(image(), 0x400, mirrored(data));
     ASSERT_TRUE(succeeded(run({"--mode", "mirror", "write", "0x200", "-f", file})));
+    EXPECT_TRUE(same_image(image(), expected));
     const run_result back = run({"--mode", "mirror", "read", "0x200", "300", "--raw"});
     ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(bytes(back.out.begin(), back.out.end()), data);
+}
+
+// The parameter is the mode.
+class overwrite_test : public filled_case, public ::testing::WithParamInterface<std::string> {};
+
+// The second record starts at an odd offset and ends on an even one, so where the layout stores
+// words, it shares its first and its last word with the record before.
+TEST_P(overwrite_test, a_later_record_replaces_only_its_own_bytes) {
+    const std::string &mode = GetParam();
+    ASSERT_TRUE(succeeded(run({"--mode", mode, "write", "0x80", "abcdefgh"})));
+    ASSERT_TRUE(succeeded(run({"--mode", mode, "write", "0x83", "XYZW"})));
+    const run_result back = run({"--mode", mode, "read", "0x80", "8", "--raw"});
+    ASSERT_TRUE(succeeded(back));
+    EXPECT_EQ(back.out, "abcXYZWh");
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, overwrite_test,
+                         ::testing::Values("plain", "mirror", "nocheck", "dual"));
+
+TEST_F(filled_case, no_form_of_reading_changes_the_device) {
+    const bytes before = image();
+    const std::vector<std::vector<std::string>> forms{
+        {"read", "0x20", "16"},
+        {"read", "0x20", "16", "--raw"},
+        {"--json", "read", "0x20", "16"},
+        {"read", "0x20", "16", "-o", folder() + "/out.bin"},
+    };
+    for (const std::vector<std::string> &args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_TRUE(succeeded(run(args)));
+        EXPECT_TRUE(same_image(image(), before));
+    }
 }
 
 TEST_F(sramctl_case, lengths_take_k_and_m_as_sizes_do) {
